The evaluator that gives a date a named time zone spells out the reading of a match twice, once in each pass. Both passes look up the "timezone" and "time" parts, fetch the zone and the date, and skip the match when any of these is missing. The copies already use different local names, and a correction to one can easily miss the other. Have the rule for reading a match stated once and used by both passes, so that each loop shows only what it does with the date. Results must stay exactly as they are.

Both loops in `evaluate` begin with the same work. They ask the match for its first "timezone" range and its first "time" range, and continue if either is absent. They then read a `QTimeZone` under `keys::timeZone` from the zone element and a `Date` under `keys::date` from the time element, and continue if either is empty. Only after that do the passes differ. The first may move the date with `DateCalendar::convert`, while the second takes it as written.

The duplication matters because the shared part is a rule about what counts as a usable match, and nothing ties the two copies together. The first loop calls the zone `target` and keeps a reference to the time element's value, whereas the second calls it `zone` and goes straight to the date. A reader has to compare the two line by line to learn that they agree. Anyone who changes a part name or a skip condition has to remember the other loop as well.

I put the reading into a file-local function, `zonedTime`, which takes the element list and the match and returns an optional `ZonedTime`. That struct holds the named zone, the date, and the zone the date itself carries, if any. An empty result stands for all four reasons to skip, so each loop needs a single check. The function stays in an anonymous namespace because it is a detail of this evaluator, and the class declaration does not have to change.

The list is a parameter for a reason. The first pass finds its matches on `elements`, and the second finds them on `prefixed`, whose indexes can differ once a match has been merged into one element. A function that reached for a fixed list would read the wrong elements in one of the passes. Each call therefore hands over the same list its matches come from, and the comment on the function states that requirement.

I considered going further and folding both loops into one routine that converts whenever the date has its own zone. The suffix matcher is documented as matching a date without a zone, so the results would probably be the same. However, that would make the second pass's promise not to move the date depend on the pattern rather than on the code in the loop. Passing a callable for the differing step would avoid this, but the second callable would be nearly empty. I prefer two short loops that each state their own treatment of the date, and I leave the final `result.replace` in each, next to the list its text comes from.

Take "PST 10:30", where the date carries no zone. Today `target` is PST, `instant` is the 10:30 reading and `source` is empty, so `moved` equals `instant` and the value is tagged PST. With the new lines `parts->zone` is PST, `parts->instant` is the same reading and `parts->ownZone` is empty, so `moved` is again the unmoved date with the PST tag. For "PST time" on a clock set to Europe/Berlin, the date carries Europe/Berlin. Both forms then call `convert` with that date, Europe/Berlin, PST and `local`, in that order.

In the second pass, "3pm London" with London already known as a zone gives the 3pm date and the London zone, and the value is built from exactly those two, as now. The one extra step is that `zonedTime` also looks up the date's own zone, which this loop ignores. That is a single attribute read per match with no side effect, and I accept it in exchange for one reading of the match.

The skip cases need care, because they are what a refactor like this can silently alter. A match without one of its named parts, or with a zone element that holds no zone or a time element that holds no date, is still passed over and its elements stay in `result`. The ranges are still checked before they are dereferenced. The struct holds copies of the zone and the date rather than references into the list, so nothing in it depends on how long an element lives. I also add a sentence about skipped matches to the comment at the top, because the inline remark about a missing part leaves the first loop.

No new behaviour needs a test, but the present behaviour is worth pinning down. Useful cases are a zone before a date with no zone, a zone before a date with its own zone, and a date followed by a zone, each checked for the instant, the resulting zone and the preserved text. A line with two matches would also confirm that replacing from the last match to the first still works with the ranges the loops use.

@@ -4,7 +4,7 @@
  * conversion. The second pass runs the suffix matcher over the first pass's output and tags a date
  * followed by a zone with that zone, without moving it. Each pass replaces its matches from last
  * to first, so the ranges of earlier matches stay valid. A line lacking either a zone or a date is
- * returned at once.
+ * returned at once. A match whose zone or date cannot be read is left as it is, in either pass.
  */
 #include "Evaluation/TimePrefixedByTimeZoneEvaluator.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace zalt {
+
+namespace {
+
+// What a match of either pass names: the zone, the date, and the zone the date itself carries.
+struct ZonedTime {
+    QTimeZone zone;
+    Date instant;
+    std::optional<QTimeZone> ownZone;
+};
+
+// The parts of `match`, read from `elements`, the list it was found in. Empty when the match lacks
+// either named part, or when a part lacks its zone or date.
+std::optional<ZonedTime> zonedTime(const ElementList &elements, const Match &match)
+{
+    const std::optional<ElementRange> zoneRange = match.firstRange(QStringLiteral("timezone"));
+    const std::optional<ElementRange> timeRange = match.firstRange(QStringLiteral("time"));
+    if (!zoneRange || !timeRange)
+        return std::nullopt;
+    const std::optional<QTimeZone> zone = elements[zoneRange->location].value().timeZone(keys::timeZone);
+    const Value &time = elements[timeRange->location].value();
+    const std::optional<Date> instant = time.date(keys::date);
+    if (!zone || !instant)
+        return std::nullopt;
+    return ZonedTime{*zone, *instant, time.timeZone(keys::timeZone)};
+}
+
+} // namespace
 
 std::optional<ElementList> TimePrefixedByTimeZoneEvaluator::evaluate(const ElementList &elements, Context &,
                                                                      EvaluationContext &)
@@ -31,22 +58,15 @@
     const QTimeZone local = m_clock->timeZone();
     for (qsizetype m = matches.size() - 1; m >= 0; --m) {
         const Match &match = matches.at(m);
-        const std::optional<ElementRange> zoneRange = match.firstRange(QStringLiteral("timezone"));
-        const std::optional<ElementRange> timeRange = match.firstRange(QStringLiteral("time"));
-        // A match lacking either named part is skipped.
-        if (!zoneRange || !timeRange)
+        const std::optional<ZonedTime> parts = zonedTime(elements, match);
+        if (!parts)
             continue;
-        const std::optional<QTimeZone> target =
-            elements[zoneRange->location].value().timeZone(keys::timeZone);
-        const Value &time = elements[timeRange->location].value();
-        const std::optional<Date> instant = time.date(keys::date);
-        if (!target || !instant)
-            continue;
-        const std::optional<QTimeZone> source = time.timeZone(keys::timeZone);
         // A date with no zone of its own keeps its reading and is only labelled with the target
         // zone.
-        const Date moved = source ? DateCalendar::convert(*instant, *source, *target, local) : *instant;
-        const Value value = Value::fromDate(moved).with(*target, keys::timeZone);
+        const Date moved = parts->ownZone
+                               ? DateCalendar::convert(parts->instant, *parts->ownZone, parts->zone, local)
+                               : parts->instant;
+        const Value value = Value::fromDate(moved).with(parts->zone, keys::timeZone);
         // The new element keeps the text of the whole match.
         result.replace(match.range(), {Element(value, elements.attributedText(match.range()))});
     }
@@ -57,16 +77,11 @@
     const MatchList suffixed = m_suffixMatcher.findMatches(prefixed);
     for (qsizetype m = suffixed.size() - 1; m >= 0; --m) {
         const Match &match = suffixed.at(m);
-        const std::optional<ElementRange> zoneRange = match.firstRange(QStringLiteral("timezone"));
-        const std::optional<ElementRange> timeRange = match.firstRange(QStringLiteral("time"));
-        if (!zoneRange || !timeRange)
-            continue;
-        const std::optional<QTimeZone> zone = prefixed[zoneRange->location].value().timeZone(keys::timeZone);
-        const std::optional<Date> instant = prefixed[timeRange->location].value().date(keys::date);
-        if (!zone || !instant)
+        const std::optional<ZonedTime> parts = zonedTime(prefixed, match);
+        if (!parts)
             continue;
         // The date is taken as written, with no conversion.
-        const Value value = Value::fromDate(*instant).with(*zone, keys::timeZone);
+        const Value value = Value::fromDate(parts->instant).with(parts->zone, keys::timeZone);
         result.replace(match.range(), {Element(value, prefixed.attributedText(match.range()))});
     }
     return result;
